When `ProfileImporter::unpack` fails while copying or syncing, the profiles copied so far stay in the target folder. A second try into the same folder is then refused because it is not empty. That refusal uses one sentence for two different faults, a folder with something in it and a folder that cannot be made. Two profiles whose folders share a name are not recognised as the cause of a failure either.

A failed unpack should take its own copies out again and say so if it cannot. Each of these three faults should have its own message.

`unpack` copies each profile folder into the target with `copyTree` and syncs the file system once at the end. If a copy or the sync fails, it returns `ProfileImportError::notExtracted` with the reason and does nothing about what it has already written. The check before the loop accepts only an empty target, so the leftovers of a failed call block the next call into the same folder. The user has to work out that the remains come from the failed attempt and clear them by hand.

The check itself is also vague. It joins `mkpath` and `isEmpty` in one condition and answers both with "The folder is not empty, or cannot be made." The two faults need different remedies: one is a matter of choosing another folder or emptying this one, the other of permissions or a wrong path. The code knows which one occurred, so the message should say it.

A third fault is hidden in the loop. The target name is only `QFileInfo(profile).fileName()`, so profiles from different parents in the archive end up side by side. Take an archive with `a/1_Shop` and `b/1_Shop`, unpacked to `/tmp/out`. Today the first is copied, and the second is sent to `/tmp/out/1_Shop` as well. `copyTree` is meant for a path where nothing is, so it probably fails there with a reason about an existing file, and the first copy stays behind. With the change, the call answers "Two profiles in the file have folders of the same name." with `1_Shop` as detail, before the target is even made.

I considered giving the second folder another name, but `unpack` is meant to deliver the profiles as they are, and the returned names should match the archive. A clear refusal is the better answer. The comparison uses a `QSet`, because an archive may hold many profiles and searching a list for each name would grow quadratically. These checks go into one helper, `prepareTarget`, which looks at the names first, then makes the folder, then looks whether it is empty. Extraction still comes before all of this, so a file without profiles still fails before any folder is made.

For the cleanup, a second helper, `withdrawn`, removes the copies and builds the failure. It removes them by name instead of deleting the whole target. The folder may have existed before the call, and `QDir::isEmpty` with its default filter does not count hidden entries, so something of the user's may lie there. If `mkpath` has just made the target, it stays as an empty folder, which a second call accepts. The name is appended to `names` before `copyTree` runs, so the list already includes the profile whose copy broke off half-way. `removeRecursively` returns true for a folder that does not exist, so a copy that never began needs no special case.

Suppose the disk fills up while `2_B` is copied after `1_A`. Today both remain, the second incomplete, and the next call is refused. Afterwards both are gone, and the failure carries the same message and the same detail as now. If `2_B` cannot be removed, the detail goes on with "; still in the folder: 2_B", so the original reason is kept and the user knows what to clear. A failed sync is treated in the same way: the call reports failure, so it should not leave copies that look finished and block a retry.

The signature does not change, and neither does the result of a successful call. The command for backups calls `unpack` with the folder from its `to` argument, and a test expects a refusal for a folder with something in it; both still hold. What does change is the wording of the combined message, so I still have to check whether a test of the command compares that sentence literally.

Tests should pin down the three messages separately: a target with a file in it, a target path whose parent is a regular file, and an archive with two equally named folders under different parents. The last one should also assert that the target does not exist afterwards. For the cleanup, a copy has to fail after another has succeeded, which is harder to provoke. Where it can be arranged, the test should check that the target is empty and that a second call with a good archive succeeds.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace ledra {
 
@@ -57,6 +58,41 @@
     if (folders.isEmpty())
         return failed(ProfileImportError::noProfiles);
     return folders;
+}
+
+/// Makes the folder that profiles are unpacked into; fails if two of them would have the same place in it, or
+/// if something is in it already.
+std::expected<void, ArchiveFailure> prepareTarget(const QString& target, const QStringList& folders)
+{
+    // The profiles may lie in different folders of the archive, but all go into one.
+    QSet<QString> names;
+    for (const QString& folder : folders) {
+        const QString name = QFileInfo(folder).fileName();
+        if (names.contains(name))
+            return std::unexpected(ArchiveFailure(
+                QStringLiteral("Two profiles in the file have folders of the same name."), name));
+        names.insert(name);
+    }
+    if (!QDir().mkpath(target))
+        return std::unexpected(ArchiveFailure(QStringLiteral("The folder cannot be made."), target));
+    if (!QDir(target).isEmpty())
+        return std::unexpected(ArchiveFailure(QStringLiteral("The folder is not empty."), target));
+    return {};
+}
+
+/// Takes the copies out of the target again, so that another try finds it empty; returns the failure with its
+/// reason and the names of those that could not be removed.
+std::unexpected<ArchiveFailure> withdrawn(const QString& target, const QStringList& names, QString reason)
+{
+    QStringList left;
+    for (const QString& name : names) {
+        QDir copy(target + u'/' + name);
+        if (!copy.removeRecursively())
+            left += name;
+    }
+    if (!left.isEmpty())
+        reason += QStringLiteral("; still in the folder: ") + left.join(QStringLiteral(", "));
+    return failed(ProfileImportError::notExtracted, reason);
 }
 
 /// The name of a profile in a folder's name, which is "3_Name".
@@ -149,9 +185,8 @@
     // folder is made.
     if (!folders)
         return folders;
-    if (!QDir().mkpath(folder) || !QDir(folder).isEmpty())
-        return std::unexpected(
-            ArchiveFailure(QStringLiteral("The folder is not empty, or cannot be made."), folder));
+    if (const auto ready = prepareTarget(folder, *folders); !ready)
+        return std::unexpected(ready.error());
     QStringList names;
     for (const QString& profile : *folders) {
         names += QFileInfo(profile).fileName();
@@ -159,10 +194,10 @@
         const auto copied =
             copyTree(nativePath(profile), nativePath(folder + u'/' + names.back()), Durability::none);
         if (!copied)
-            return failed(ProfileImportError::notExtracted, copied.error().text());
+            return withdrawn(folder, names, copied.error().text());
     }
     if (const auto synced = syncFileSystem(nativePath(folder)); !synced)
-        return failed(ProfileImportError::notExtracted, synced.error().text());
+        return withdrawn(folder, names, synced.error().text());
     return names;
 }
 
